The percent-encode sets depend on rules that today exist only in comments or in nobody's notes: a set holds whatever the set it is built on holds, letters and digits stay as they are, and one byte has room for eight sets. A slip in the table still compiles and quietly produces wrong URLs or form data. A ninth set listed with the others would get no bit at all.

Please make the build fail when the table breaks one of these rules, or when form encoding could no longer tell a literal plus from a space. Encoded and decoded output must stay the same.

The encode sets live in a table that make_table builds at compile time, with one byte per input byte and one bit per set. The comment above it says that each set includes the ones it is built on. Nothing enforces that sentence. The inclusion is spelled out by hand, because each add call names the sets that its characters belong to. The shared characters therefore stay consistent only as long as every list is complete.

The mistake this invites is small and silent. The second add call gives space, the double quote, '#', '<' and '>' to Query, SpecialQuery, Path, Userinfo, Component and FormUrlencoded. If someone reworks that list and leaves out Path, the file still compiles, and '#' then goes into a path unescaped, where it reads as the start of a fragment. A unit test may catch it if it covers that set and that byte, but the table is constexpr, so the compiler can check the whole relation.

The second weakness is in bit. It shifts 1u by the enumerator's value and casts the result to uint8_t. For FormUrlencoded, the eighth enumerator, the shift is by 7 and the mask is 0x80, which fits. For a ninth enumerator the shift gives 256 and the cast turns it into 0. Setting that mask in the table does nothing, and testing against it finds nothing, so the new set would encode no byte, not even control characters. The explicit cast also keeps the compiler from warning.

I want static_assert rather than a runtime check or only more tests. The data is known in full when the file compiles, so a runtime check would cost something on each start or call and still report late. Building the sets from one another in code is the other obvious route, but it would rewrite the whole table to protect a property that can simply be stated. With assertions, the add calls keep their present form and a mistake is reported next to the table.

To check all the sets I need a list of them outside make_table. The local named all already is that list, so I move it to namespace scope as kAllSets and let the loop over the bytes outside printable ASCII use it. Its size is deduced, so a longer list reaches the check that it has at most eight entries. A further check compares each entry with its position, which catches a duplicate, a missing entry in the middle, or an enum that has been reordered. It cannot notice an enumerator appended to EncodeSet that nobody adds to kAllSets, so the comment there says that every set belongs in the list.

The inclusion check takes two sets and walks kTable, failing if a byte carries the bit of the inner set but not that of the outer one. The pairs need care. Fragment gets the backtick from its own add call, while the call for Query and the later sets does not list it, so Query must not be required to include Fragment. Both are built directly on C0Control. From Query, one branch goes to SpecialQuery and the other goes through Path, Userinfo and Component to FormUrlencoded. Each pair has its own static_assert, so the failing line names the broken relation.

Two other rules concern particular bytes. Bytes below 0x20 or above 0x7E belong to every set, as the loop in make_table arranges, and ASCII letters and digits belong to none, since escapes themselves are written with hexadecimal digits. '%' should carry exactly the Component and FormUrlencoded bits. The other sets serve text that may already contain escapes, and escaping '%' there would turn "%20" into "%2520". I expect the present table to meet all of these, and the compiler will check it.

The last check belongs in percent_encode, beside the loop that writes a space as '+'. That output is only unambiguous if a literal '+' becomes an escape. For the input "a+b c" the result has to be "a%2Bb+c"; if '+' ever left the FormUrlencoded set, it would be "a+b+c", and a form decoder would read two spaces. Placing the assertion there keeps the reason next to the code that depends on it.

No result changes. For the byte 0x7F the loop sets all eight bits, giving 0xFF, both with the local list and with kAllSets, because the entries are the same. For a space the two add calls after the loop set every bit except that of C0Control, giving 0xFE, and I do not touch them. Callers such as the URL pattern canonicalization, which encodes with Userinfo, C0Control, SpecialQuery and Fragment, get the same strings as before.

The helpers are constexpr functions in the unnamed namespace and are evaluated only by the compiler, so they add no work at run time. They need nothing newer than the constexpr std::array access that make_table already relies on, plus deduction of the array's type. The existing tests for encoded output remain the guard for exact membership, since the assertions state relations and not the full character lists. No new runtime test is needed: a successful compile is the test, and removing a set from one of the add lists by hand is an easy way to see an assertion fire.

@@ -1,4 +1,5 @@
-// Percent-encode sets and percent-decoding.
+// Percent-encode sets and percent-decoding. The rules the sets follow are
+// checked at compile time, so a table that breaks one does not build.
 #include <array>
 
 #include "platform/url/internal.h"
@@ -6,6 +7,19 @@
 namespace skelvane::url {
 namespace detail {
 namespace {
+
+// Every set, in the order of EncodeSet; a new set belongs here too.
+constexpr std::array kAllSets = {EncodeSet::C0Control, EncodeSet::Fragment,  EncodeSet::Query,
+                                 EncodeSet::SpecialQuery, EncodeSet::Path,   EncodeSet::Userinfo,
+                                 EncodeSet::Component, EncodeSet::FormUrlencoded};
+
+constexpr bool sets_in_enum_order() {
+  for (size_t i = 0; i < kAllSets.size(); ++i)
+    if (static_cast<size_t>(kAllSets[i]) != i) return false;
+  return true;
+}
+static_assert(sets_in_enum_order(), "kAllSets must list the sets in the order of EncodeSet");
+static_assert(kAllSets.size() <= 8, "a table entry is one byte and has no bit for a ninth set");
 
 constexpr uint8_t bit(EncodeSet s) { return static_cast<uint8_t>(1u << static_cast<unsigned>(s)); }
 
@@ -17,11 +31,9 @@
     for (char ch : chars)
       for (EncodeSet s : sets) t[static_cast<unsigned char>(ch)] |= bit(s);
   };
-  const auto all = {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
-                    EncodeSet::Path,      EncodeSet::Userinfo, EncodeSet::Component, EncodeSet::FormUrlencoded};
   for (unsigned c = 0; c < 256; ++c)
     if (c < 0x20 || c > 0x7E)
-      for (EncodeSet s : all) t[c] |= bit(s);
+      for (EncodeSet s : kAllSets) t[c] |= bit(s);
   add(" \"<>`", {EncodeSet::Fragment});
   add(" \"#<>", {EncodeSet::Query, EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo, EncodeSet::Component,
                  EncodeSet::FormUrlencoded});
@@ -34,6 +46,40 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// Whether `set` holds every byte that `part` holds.
+constexpr bool includes_set(EncodeSet set, EncodeSet part) {
+  for (uint8_t entry : kTable)
+    if ((entry & bit(part)) != 0 && (entry & bit(set)) == 0) return false;
+  return true;
+}
+// Query is not built on Fragment: it leaves '`' alone.
+static_assert(includes_set(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(includes_set(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(includes_set(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(includes_set(EncodeSet::Path, EncodeSet::Query));
+static_assert(includes_set(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(includes_set(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(includes_set(EncodeSet::FormUrlencoded, EncodeSet::Component));
+
+// Bytes outside printable ASCII are in every set; letters and digits, which
+// the escapes themselves are written with, are in none.
+constexpr bool common_bytes_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    for (EncodeSet s : kAllSets) {
+      const bool encoded = (kTable[c] & bit(s)) != 0;
+      if (!printable && !encoded) return false;
+      if (is_ascii_alnum(static_cast<unsigned char>(c)) && encoded) return false;
+    }
+  }
+  return true;
+}
+static_assert(common_bytes_agree());
+
+// The other sets serve text that may hold escapes already, which must not be
+// escaped twice.
+static_assert(kTable['%'] == (bit(EncodeSet::Component) | bit(EncodeSet::FormUrlencoded)));
 
 }  // namespace
 
@@ -92,6 +138,8 @@
     detail::append_encoded(out, input, set);
     return out;
   }
+  // A space is written as '+', so a literal '+' has to come out as an escape.
+  static_assert((detail::kTable['+'] & detail::bit(EncodeSet::FormUrlencoded)) != 0);
   for (char ch : input) {
     if (ch == ' ')
       out.push_back('+');
